A scene document can give a ParticleBurst a texture sheet with zero or negative columns or rows, a negative sheet cell, or a negative particle count, and the value is stored without complaint. Such a burst makes no sense, and the mistake only shows up later, when the burst plays or draws. Documents with these values should be refused on reading, with a message giving the smallest allowed value and the one found.

The ParticleBurst registration passes only a name and a member pointer for each of its fields, and its comment says outright that limits on counts or sizes aren't enforced there. So any int that a document writes for `sheetColumns`, `sheetRows`, `sheetCell` or `count` goes straight into the component. The header describes the sheet as `sheetColumns` × `sheetRows` cells counted from the top-left, which has no meaning with zero columns or a negative cell. The code that works out a cell's rectangle probably divides by the two sizes, so a zero there would give infinities or NaN at drawing time, far from the document that caused it.

`Fields` already has the right hook: an overload of `Field` takes a check, runs it on the value just read and calls `context.Fail` with the returned text. Using it puts the error at the document. Clamping inside the component is the alternative, but that would silently draw something the author did not ask for, and it would also change what code setting the members directly gets. The four fields need two different lower limits, 1 for the sheet sizes and 0 for the cell and the count. I therefore write one function template, `AtLeast`, with the minimum as its template argument. `Field` expects a plain function pointer, so a lambda capturing the limit would not convert, whereas `AtLeast<1>` and `AtLeast<0>` do.

With `"sheetColumns": 0`, the present registration stores 0 and the document is accepted. With the check, `AtLeast<1>` returns "expected a whole number of at least 1, got 0" and the document is refused. With `"count": -3`, the present registration stores -3, while the new one refuses it with "expected a whole number of at least 0, got -3". A `count` of 0 stays valid, since a burst that throws nothing is harmless and someone may switch an effect off that way. The defaults in the header, 1 by 1 with cell 0 and 12 particles, satisfy the limits, and a field that the document leaves out is not checked at all.

One limit stays out of reach here. A `sheetCell` of 4 in a 2 by 2 sheet is past the last cell, but a check receives only the value of its own field and cannot see the columns and rows. I say so in the registration comment, which has to change anyway because its claim that no checks are attached becomes false. The float fields keep their plain registration, because their sensible limits are a separate question. Documents that already hold one of the refused values will stop loading. That is the intended effect, but the game's own scenes still have to be checked for such values.

A test should pin down the boundaries: 1 is accepted and 0 refused for `sheetColumns` and `sheetRows`, and 0 is accepted and -1 refused for `sheetCell` and `count`. It should also look for the limit and the offending value in the message, so that the two template arguments can't be swapped unnoticed.

@@ -48,6 +48,17 @@
   if (value > 0) return std::nullopt;
   std::ostringstream text;
   text << "expected a number above 0, got " << value;
+  return text.str();
+}
+
+// For whole numbers with a lower limit, such as sizes and counts. The limit is a template argument
+// because Field takes a plain function pointer, which can't carry a value of its own. The limit
+// itself is accepted; for 0 with a limit of 1 the message ends in "at least 1, got 0".
+template <int kMinimum>
+std::optional<std::string> AtLeast(const int& value) {
+  if (value >= kMinimum) return std::nullopt;
+  std::ostringstream text;
+  text << "expected a whole number of at least " << kMinimum << ", got " << value;
   return text.str();
 }
 
@@ -135,16 +146,18 @@
       .Field("loop", &SkeletonGraphic::loop)
       .Field("freeze", &SkeletonGraphic::freeze);
   // Apart from these fields, a document can set "sortingLayerName" and "sortingOrder", which come
-  // through Renderer. No checks are attached, so limits on counts or sizes aren't enforced by this
-  // registration.
+  // through Renderer. A sheet without a column or a row has no cell to draw, so both need to be at
+  // least 1. The cell and the count can't be negative, but a count of 0 is fine: it throws nothing.
+  // A check gets the value of its own field alone, so a sheetCell past the last cell of the sheet
+  // isn't noticed here.
   registry.Register<ParticleBurst>("ParticleBurst")
       .Base<Renderer>()
       .Field("startColor", &ParticleBurst::startColor)
       .Field("sprite", &ParticleBurst::sprite)
-      .Field("sheetColumns", &ParticleBurst::sheetColumns)
-      .Field("sheetRows", &ParticleBurst::sheetRows)
-      .Field("sheetCell", &ParticleBurst::sheetCell)
-      .Field("count", &ParticleBurst::count)
+      .Field("sheetColumns", &ParticleBurst::sheetColumns, AtLeast<1>)
+      .Field("sheetRows", &ParticleBurst::sheetRows, AtLeast<1>)
+      .Field("sheetCell", &ParticleBurst::sheetCell, AtLeast<0>)
+      .Field("count", &ParticleBurst::count, AtLeast<0>)
       .Field("lifetime", &ParticleBurst::lifetime)
       .Field("speed", &ParticleBurst::speed)
       .Field("speedVariation", &ParticleBurst::speedVariation)
